The audio setup tests stop at the moment OK is pressed. They do not check that a format saved through the Audio1 dialog comes back when the dialog is opened again or when the station is started again, nor what OK does to an ini that already has a [waveAudio] section. A lost choice or a doubled section would go unnoticed. Please cover these cases, including a second choice that is cancelled after a save. Please also cover two stored sections at start: one without a recording format, and one with device positions beyond the accepted limit.

The dialog test ends with the window that pressed OK. After the comparison of the written bytes, its last two checks are that the microphone's format has a sampleRate of 16000 and that channels is 1. This shows that the choice reaches the ini and the running voice engine, but it says nothing about the choice being used again. The purpose of saving a section is that it is read later, so this is the gap I want to close.

There are two later readers. One is the dialog itself, because AudioDeviceDialog::edit takes the choice to show and should fill its fields from it. The other is the next MainWindow built on the same folder, which should apply the section without asking anything. A fault in the first would leave the present checks green. For example, a dialog that opens with 44100 Hz stereo after 16000 Hz mono was saved would pass today, and the user's next OK would then overwrite the good setting.

For the first reader I continue the existing test, since it already has a window with a saved format. I take a copy of the ini after OK and open the dialog twice more. Each time the current data of recordingFormatBox must equal the text of the 16000 Hz mono format. The step then selects the default format and cancels. The first opening shows that the save is picked up. The second shows that a cancelled selection does not linger in the fields. Afterwards the file must equal the copy and the microphone must still have the saved format.

I select the default recording format before cancelling instead of a fixed list index, because the default certainly differs from 16000 Hz mono. If the list had no entry for it, findData would give -1 and the box would have no selection, which is still a change that Cancel has to discard. The check therefore does not depend on the order of the list.

For the second reader I need a window that is gone before the next one starts. Two live stations would probably compete for the same receive port, and the second could then show a message that has nothing to do with audio. So the new test puts the first MainWindow in a block of its own, presses OK there, and builds the second window after the block ends. A ModalScript with no expected steps is installed before the second window, so any dialog or message at that start is reported as a problem.

The same test is the natural place for an ini that already has a section, so I make it data driven with two rows. One ini has just [radio]. The other has [waveAudio] with a single wave.in.formatExt key of 22050 Hz mono, followed by [radio]. The second row makes OK update one key and add the missing ones in the middle of the file, whereas the existing byte comparison, which expects a blank line and then a new section after the earlier content, covers appending.

In the stored row the ini begins with rate=22050 and abps=44100. After OK with 16000 Hz mono, the key must read tag=1/nch=1/rate=16000/abps=32000/balign=2/bits=16/cb=0/config=/, and [waveAudio] and wave.in.formatExt= must each occur once. If the writer appended a second section instead, the count would be 2 and the test would fail. No present check looks at this input, so such a fault would pass now.

I do not compare the whole file in the stored row. Where the added keys go relative to the blank line before [radio] is a detail of IniFile that I would have to guess. The counts, the exact format line and the intact [radio] header with its mmsi line state what matters: the setting is there once, and the neighbouring section survives. The exact bytes of the appended section stay pinned by the existing comparison.

The start test gains two rows. A section that holds only the two device positions has no wave.in.formatExt, and AudioDeviceChoice::read promises defaults for missing keys, so 44100 and 2 are expected. This differs from the present missing row, where the section itself is absent, and from the garbage row, where the key is present but unusable. A reader that used the defaults only when the whole section was absent would be caught by the new row.

The other row stores a position of MaxDevicePosition + 1, which is 4097, for both devices, together with a valid 22050 Hz mono format. Positions beyond the limit are documented as the default device, and the format next to them should still apply, so 22050 and 1 are expected. The row proves the device half only if the test body compares both device ids with -1, which I still have to confirm. I do not add a row for a position within the limit, because what a machine without that device does with it is less certain.

The steps now select formats in several places, so a small helper does the findData lookup that the OK step currently spells out, and a constant holds the 16000 Hz mono format. The OK step selects the same entry as before. A second helper turns the microphone's format into the text that formatText writes. Comparing texts covers rate, channels and bits at once, and a failed QCOMPARE then prints both formats, where a bare StreamFormat would probably print nothing useful. The existing numeric comparisons stay as they are.

A few details need care. The QCOMPARE inside the dialog step must sit in an inner void lambda, as the OK step already does, because the step itself returns an int. QByteArray::count returns a qsizetype, so I convert it to int before comparing it with 1. The comment at the top says that OK appends the section, which is too narrow once a stored section is covered, so it has to describe the single section, the reopened dialog and the next start. No program code changes; the tests pin what the headers already promise.

@@ -2,8 +2,10 @@
  * Tests the audio setup of MainWindow. At start a stored [waveAudio] section must be applied
  * without showing any dialog, and a missing or unparsable section falls back to 16-bit 44100 Hz
  * stereo. Through the Audio1 action's dialog, Cancel must leave the ini file and the format as
- * they were, while OK appends the section and applies it. Each test builds a StationFolder with an
- * ini and checks that its ModalScript collected no problems.
+ * they were, while OK writes the section, a single one even where the ini has one already, and
+ * applies it. The saved format is shown when the dialog opens again and applied at the next start.
+ * Each test builds a StationFolder with an ini and checks that its ModalScript collected no
+ * problems.
  */
 #include "ModalScript.h"
 #include "StationFixture.h"
@@ -29,6 +31,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What the tests save through the dialog: neither the default nor a format stored beforehand.
+constexpr StreamFormat NewFormat{format_tag::Pcm, 16000, 1, 16};
+
+void chooseFormat(AudioDeviceDialog &d, const StreamFormat &format)
+{
+    d.recordingFormatBox->setCurrentIndex(d.recordingFormatBox->findData(AudioDeviceChoice::formatText(format)));
+}
+
+// The microphone's format as text, so that a failed QCOMPARE prints it.
+QString recordingFormat(MainWindow &form)
+{
+    return AudioDeviceChoice::formatText(form.voice().microphone().pcmFormat());
+}
 } // namespace
 
 class TestAudioConfig : public QObject
@@ -42,6 +58,8 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::newRow("missing: 16-bit 44100 Hz stereo") << QByteArray() << 44100 << 2;
+        QTest::newRow("section without a format: the default")
+            << QByteArray("[waveAudio]\nwave.in.deviceIdIndex=0\nwave.out.deviceIdIndex=0\n") << 44100 << 2;
         // The stored format is mono 22050 Hz, 16-bit: abps 44100 is 22050 × 2 bytes, and balign 2
         // is one channel of 2 bytes.
         QTest::newRow("stored format") << QByteArray("[waveAudio]\nwave.in.formatExt=tag=1/nch=1/rate=22050/abps=44100/"
@@ -51,6 +69,13 @@
         // default.
         QTest::newRow("garbage: the default")
             << QByteArray("[waveAudio]\nwave.in.formatExt=tag=49/nch=x/\n") << 44100 << 2;
+        // Positions past the limit are read as the default device; the format beside them still
+        // applies.
+        const QByteArray beyond = QByteArray::number(AudioDeviceChoice::MaxDevicePosition + 1);
+        const QByteArray section = "[waveAudio]\nwave.in.deviceIdIndex=" + beyond + "\nwave.out.deviceIdIndex=" + beyond
+                                   + "\nwave.in.formatExt=tag=1/nch=1/rate=22050/abps=44100/balign=2/bits=16/cb=0/"
+                                     "config=/\n";
+        QTest::newRow("device positions beyond the limit") << section << 22050 << 1;
     }
     void appliedSilentlyAtStart()
     {
@@ -104,8 +129,7 @@
                 QCOMPARE(d.outputDeviceBox->itemText(0), QString("Wave Mapper"));
                 QCOMPARE(d.driverBox->currentText(), QString("ACM"));
             }();
-            d.recordingFormatBox->setCurrentIndex(
-                d.recordingFormatBox->findData(AudioDeviceChoice::formatText({format_tag::Pcm, 16000, 1, 16})));
+            chooseFormat(d, NewFormat);
             d.okButton->click();
             return d.result();
         });
@@ -120,6 +144,64 @@
                                        "balign=2/bits=16/cb=0/config=/\n");
         QCOMPARE(form.voice().microphone().pcmFormat().sampleRate, 16000);
         QCOMPARE(form.voice().microphone().pcmFormat().channels, 1);
+
+        // Opened again, the dialog shows the saved format, also after another choice was cancelled.
+        const QByteArray saved = readFile(path);
+        const auto lookAndCancel = [](AudioDeviceDialog &d) {
+            [&] {
+                QCOMPARE(d.recordingFormatBox->currentData().toString(), AudioDeviceChoice::formatText(NewFormat));
+            }();
+            chooseFormat(d, AudioDeviceChoice::defaultRecordingFormat());
+            d.cancelButton->click();
+            return d.result();
+        };
+        ModalScript reopened;
+        reopened.dialog<AudioDeviceDialog>(lookAndCancel).dialog<AudioDeviceDialog>(lookAndCancel);
+        child<QAction>(form, "Audio1")->trigger();
+        child<QAction>(form, "Audio1")->trigger();
+        QVERIFY2(reopened.problems().isEmpty(), qPrintable(reopened.problems()));
+        QCOMPARE(readFile(path), saved);
+        QCOMPARE(recordingFormat(form), AudioDeviceChoice::formatText(NewFormat));
+    }
+
+    void okLeavesOneSectionForTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("no section yet") << QByteArray("[radio]\nmmsi=274111001\n");
+        // The stored section lacks the other keys, and another section follows it.
+        QTest::newRow("a stored section")
+            << QByteArray("[waveAudio]\nwave.in.formatExt=tag=1/nch=1/rate=22050/abps=44100/balign=2/bits=16/cb=0/"
+                          "config=/\n\n[radio]\nmmsi=274111001\n");
+    }
+    void okLeavesOneSectionForTheNextStart()
+    {
+        QFETCH(QByteArray, ini);
+        StationFolder folder(ini);
+        {
+            // This window is gone before the next one starts.
+            MainWindow form(folder.environment());
+            form.show();
+            ModalScript ok;
+            ok.dialog<AudioDeviceDialog>([](AudioDeviceDialog &d) {
+                chooseFormat(d, NewFormat);
+                d.okButton->click();
+                return d.result();
+            });
+            child<QAction>(form, "Audio1")->trigger();
+            QVERIFY2(ok.problems().isEmpty(), qPrintable(ok.problems()));
+        }
+        const QByteArray written = readFile(folder.path() + "/quillet.ini");
+        const QByteArray formatLine = "wave.in.formatExt=" + AudioDeviceChoice::formatText(NewFormat).toLatin1() + "\n";
+        QCOMPARE(int(written.count("[waveAudio]")), 1);
+        QCOMPARE(int(written.count("wave.in.formatExt=")), 1);
+        QVERIFY(written.contains(formatLine));
+        QVERIFY(written.contains("[radio]\nmmsi=274111001\n"));
+
+        ModalScript script; // nothing may be shown
+        MainWindow form(folder.environment());
+        form.show();
+        QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
+        QCOMPARE(recordingFormat(form), AudioDeviceChoice::formatText(NewFormat));
     }
 };
 
